The batch import tests exercise the run pass but not the check pass, which is meant to tell an operator what an import would do without writing anything. A check that wrote records would go unnoticed here. The import type itAddNotFound is not tested either, so nothing pins down that it leaves a record already in the table alone. Please cover both on every target these tests use: a check pass must leave the table as it was for all four import types, and an itAddNotFound run must add just the missing records, also when it is repeated.

RunOn is the helper that takes a definition, runs it into a table and returns what the log callback collected together with the rows read back. Today it has one path: it always calls import::RunImportBatch, with a lambda that stores the level 6 line as the result and appends each level 10 line to the errors. A test that goes through RunOn can therefore only describe an import that writes.

The engine has a second unattended entry, import::CheckImportBatch, which does the check pass alone. Its contract is that it reports the expected counts and the records not found, and that nothing is written. That promise is easy to break, because a check and a run presumably share the lookup and mapping code. Comparing the table before and after is exactly what RunOn already makes cheap, so the missing coverage is mostly a matter of letting RunOn choose the pass.

I give RunOn a fourth parameter of a small enum, ImportPass, with Run as its default. Calls with three arguments then keep running the import as they do now. A bool would also work, but RunOn(target, table, definition, true) says nothing at the call site. A separate CheckOn function would have to repeat the connection, the destination dataset, the callback and the read-back query, and those are precisely the parts that should be identical when the two passes are compared.

Both entries take the same callback type, so I name the lambda onLog and hand it to whichever entry is chosen. CheckImportBatch has no source parameter, so only the run receives the nullptr. The definition is already passed to RunOn by value, which matters because both entries take the lines by non-const reference. A test can use one definition for a check and then for a run without the first affecting the second.

There is a trap in asserting only that the rows are unchanged: a check that returns at once, having done nothing, satisfies it. For that reason RunResult also gets a counter, logged, which the callback increments on each call whatever the level. The new test requires it to be above zero after a check. This is a modest claim, since the callback also carries progress values, but it does show that the pass reported something. I do not assert the wording or the level of the check's lines, because I would be guessing at both.

The new test puts A1 with Qty 1 and C3 with Qty 3 in the table, both without Since, and offers a source with A1, B2 and D4. A check is then made for each of the four import types, and each time the rows must still be "A1|1|" and "C3|3|". This source is useful because it holds both a found record with a different Qty and two records that are missing. An accidental edit and an accidental addition would each change the rows. With the present RunOn the same itUpdateAndAdd definition would be a real run, and A1 would end up with Qty 5.

The same table then serves itAddNotFound. The first run should leave "A1|1|" with its own Qty instead of the source's 5, keep "C3|3|", and add "B2|7|2026-11-02" and "D4|9|". The second run finds all three source records, so it must add nothing and end with the same four rows. Expressed as the result line, Add is 2 the first time and 0 the second, with Total=3 and Edit=0 both times.

I compare the beginning and the end of that result line and leave out the middle. A found record that this import type passes over could be counted under Same or under Skip. The engine describes Same as found and left as it was, while a skipped record would also be a reasonable reading. Which of the two applies still has to be checked in the engine, and a test should not settle it by guesswork. The rows, Total, Add, Edit, Error and Warning already fix the behaviour that matters to the person importing.

The batch test is a good second place for a check, because its source is awkward: r7 has Qty 99 against a CHECK of Qty < 50, and r3 occurs twice. The table there starts empty, so a check must read back an empty list. The run that follows must still report Total=11, Add=9, Edit=1 and Error=1, which also shows that a preceding check leaves nothing behind that disturbs the import. I put the definition in a local variable so that both passes plainly use the same one.

All codes in the new test are upper case, so the order of the rows does not depend on how a server sorts mixed case. The table name carries the process id like most of the others, and the table is dropped at the end for each target. The description at the top of the file names only RunImportBatch, so it needs a sentence on the check pass, and the comment above RunOn has to say that the pass is selectable and that the callback counts what it receives.

@@ -4,7 +4,8 @@
  * is set. Sources are delimited text files and a workbook in the directory's in folder, plus a
  * .dbf table with a memo file. Most tests create a table named after the process id and build the
  * settings with Definition. RunOn then runs them, collecting the result and error lines, and the
- * rows read back ordered by Code are compared before the table is dropped.
+ * rows read back ordered by Code are compared before the table is dropped. RunOn can also make the
+ * check pass alone, through CheckImportBatch, to show that it writes nothing.
  */
 #include "Connection.h"
 #include "QueryDataSet.h"
@@ -83,27 +84,34 @@
     QString result;
     QStringList errors;
     QStringList rows;
+    int logged = 0; // log lines and progress values received, of any level
 };
 
-// Opens its own connection and a destination dataset on the whole table. It runs the import with a
-// callback that keeps the last level-6 line and every level-10 line, then reads the table back
-// through a second dataset on the same connection.
-RunResult RunOn(const Target& target, const QString& table, QStringList definition) {
+// What RunOn does with a definition: the import itself, or the check pass alone.
+enum class ImportPass { Run, CheckOnly };
+
+// Opens its own connection and a destination dataset on the whole table. It makes the chosen pass with
+// a callback that counts its calls and keeps the last level-6 line and every level-10 line, then reads
+// the table back through a second dataset on the same connection.
+RunResult RunOn(const Target& target, const QString& table, QStringList definition,
+                ImportPass pass = ImportPass::Run) {
     db::Connection con(target.connectionString);
     con.open();
     db::QueryDataSet ds(&con);
     ds.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
     ds.open();
     RunResult out;
-    import::RunImportBatch(
-        &ds, nullptr,
-        [&](const QString& text, int level, bool&) {
-            if (level == 6)
-                out.result = text;
-    if (level == 10)
-        out.errors << text;
-},
-        definition);
+    const auto onLog = [&out](const QString& text, int level, bool&) {
+        ++out.logged;
+        if (level == 6)
+            out.result = text;
+        if (level == 10)
+            out.errors << text;
+    };
+    if (pass == ImportPass::CheckOnly)
+        import::CheckImportBatch(&ds, onLog, definition);
+    else
+        import::RunImportBatch(&ds, nullptr, onLog, definition);
 db::QueryDataSet check(&con);
 check.setSql(QStringLiteral("SELECT Code, Qty, Since FROM %1 ORDER BY Code").arg(table));
 check.open();
@@ -180,6 +188,45 @@
     }
 }
 
+// The check pass writes nothing, whatever the import type. A run that adds the records not found leaves
+// the found one as it was, and repeating it adds nothing.
+TEST(Sources, ACheckWritesNothingAndAddNotFoundLeavesFoundRecordsAlone) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("in"));
+    tp::test::WriteAll(dir.filePath("in/fresh.csv"),
+                       "Code;Qty;Since\nA1;5;2026-11-01\nB2;7;2026-11-02\nD4;9;\n");
+    const auto definition = [&dir](int type) {
+        return Definition(type, CsvSource(dir), "fresh.csv", "SELECT * FROM fresh.csv WHERE 1=1");
+    };
+    for (const Target& target : Targets(dir)) {
+        SCOPED_TRACE(target.name.toStdString());
+        const QString table = QStringLiteral("fresh_%1").arg(QCoreApplication::applicationPid());
+        CreateTable(target, table, "Code VARCHAR(10), Qty INTEGER, Since DATE");
+        {
+            db::Connection con(target.connectionString);
+            con.open();
+            con.execute(QStringLiteral("INSERT INTO %1 VALUES ('A1', 1, NULL), ('C3', 3, NULL)").arg(table));
+        }
+        for (int type : {import::itAddAll, import::itUpdateFound, import::itUpdateAndAdd,
+                         import::itAddNotFound}) {
+            SCOPED_TRACE(type);
+            const RunResult check = RunOn(target, table, definition(type), ImportPass::CheckOnly);
+            EXPECT_GT(check.logged, 0);
+            EXPECT_EQ(check.rows, (QStringList{"A1|1|", "C3|3|"}));
+        }
+        // The first run adds B2 and D4; the second finds all three source records.
+        for (int added : {2, 0}) {
+            const RunResult run = RunOn(target, table, definition(import::itAddNotFound));
+            EXPECT_TRUE(run.result.startsWith(QStringLiteral("#RESULT#: Total=3;Add=%1;Edit=0;").arg(added)))
+                << run.result.toStdString();
+            EXPECT_TRUE(run.result.endsWith("Error=0;Warning=0;")) << run.result.toStdString();
+            EXPECT_EQ(run.errors, QStringList());
+            EXPECT_EQ(run.rows, (QStringList{"A1|1|", "B2|7|2026-11-02", "C3|3|", "D4|9|"}));
+        }
+        DropTable(target, table);
+    }
+}
+
 // New records may reach the table in batches: a refused one is still reported with its own source values,
 // the others are written, and a record added earlier in the same run is found and updated.
 TEST(Sources, RefusedNewRecordsAreReportedAloneAndEarlierAdditionsCanBeUpdated) {
@@ -202,9 +249,11 @@
         const QString table = QStringLiteral("batch_%1").arg(QCoreApplication::applicationPid());
         // The primary key and the CHECK Qty < 50 let the database refuse r7.
         CreateTable(target, table, "Code VARCHAR(10) PRIMARY KEY, Qty INTEGER CHECK (Qty < 50), Since DATE");
-        const RunResult run = RunOn(target, table,
-                                    Definition(import::itUpdateAndAdd, CsvSource(dir), "batch.csv",
-                                               "SELECT * FROM batch.csv WHERE 1=1"));
+        const QStringList definition = Definition(import::itUpdateAndAdd, CsvSource(dir), "batch.csv",
+                                                  "SELECT * FROM batch.csv WHERE 1=1");
+        // A check of the same records first leaves the table empty and does not disturb the run.
+        EXPECT_EQ(RunOn(target, table, definition, ImportPass::CheckOnly).rows, QStringList());
+        const RunResult run = RunOn(target, table, definition);
         // There are 11 records: 9 added (r1 to r10 without r7) and r7 refused as the one error.
         // The second r3 is an edit that sets Qty 33 and clears Since.
         EXPECT_EQ(run.result, "#RESULT#: Total=11;Add=9;Edit=1;Same=0;Skip=0;Error=1;Warning=0;");
